While the password prompt is up, the client takes over certain signals so that the terminal is not left with echo off. Today that takeover is split. One function swaps the signal actions and puts them back. The function that reads the typed line creates, publishes and closes the pipe that wakes it. Whoever changes one half has to know about the other. Keep the takeover and its undoing together, and leave the reading function to read. Prompting, messages, the handling of a caught signal and the behaviour when no pipe can be made must stay as they are.

The prompt needs two things in place to survive a signal. The signals in kSignals must run note_signal instead of their usual action, and there must be a pipe whose write end is in signalWake, so that the wait for the terminal ends when a signal comes. At present ask_once handles the first and read_password handles the second, although neither is much use without the other.

In ask_once, a loop over kSignals installs the noting action and saves the former ones in previous. After the prompt, a second loop puts them back. In read_password, the first thing done is to create the pipe and set signalWake, and the last thing done is to reset signalWake and close both ends. So one piece of state has two set-ups and two teardowns in two functions, and their order relative to each other can only be worked out by reading both.

I want one value that holds everything needed to undo the takeover: the former actions and the two descriptors. SignalWatch is that value, start_watch fills it and stop_watch undoes it. ask_once then has one call before echo goes off and one call after the terminal is restored, and read_password receives only the descriptor it has to poll.

The obvious alternative is a class that restores everything in its destructor. The end of ask_once argues against it. When echo could not be turned off, it calls fail, which is marked [[noreturn]] and probably ends the process through std::exit, which does not run the destructors of local objects. The former actions are put back before that call today, and I want to keep that. A destructor would need an extra nested scope around the whole prompt to get the same order, whereas a plain stop_watch call just above the check states it directly.

Moving the pipe makes it live a little longer. It now exists from before the actions are swapped until after they are put back, instead of only while read_password runs. A signal that arrives after reading has finished but before the actions are restored now also leaves a byte in the pipe, which nobody reads. That is harmless: the pipe is still opened with O_NONBLOCK, so the handler's write cannot block, and stop_watch closes the pipe soon afterwards.

The order inside the two functions matters. start_watch clears caughtSignal and sets signalWake before it installs the first action, so the first signal that is noted already finds the pipe. stop_watch puts the former actions back first and only then resets signalWake and closes the descriptors, so a signal that arrives after the restore is not handed to a closed pipe. It leaves caughtSignal alone, because the result of the attempt still depends on it.

Suppose pipe2 succeeds and returns descriptors 5 and 6. The present code sets signalWake to 6 and polls two entries, the terminal and descriptor 5. With the new code signalWake is also 6, read_password gets 5 as wakeFd, and the condition wakeFd >= 0 again selects two entries. Afterwards signalWake is -1 and both descriptors are closed, as before.

Now suppose pipe2 fails because the process has no descriptors left. Today wake stays at -1 and -1, signalWake is not touched, poll is given a count of 1, and the closing step is skipped. In the new code the wake member starts with the same two values, so wakeFd is -1, the count is 1, and stop_watch closes nothing. The prompt still works, and a signal that interrupts poll in its own thread still ends the wait, because sa_flags stays 0 and the loop condition looks at caughtSignal again.

The rest of the client should notice nothing. It takes the password from obtain() when it forms the add and login requests, and that function keeps its signature and its promise to restore the terminal on every way out. The change to the parameters of read_password is confined to its call in ask_once, though I would check that nothing else in the file calls it. No new header is needed, since std::array, the signal calls and pipe2 are already in use here.

A useful test would run the client on a pseudo-terminal. It should type a password and press Enter, and separately send SIGINT halfway through typing, checking both times that echo is back on. It should also stop the client with SIGTSTP and continue it, so that the takeover happens more than once, and confirm that the number of open descriptors does not grow. Running it once at a very low descriptor limit would cover the case without a pipe.

@@ -45,6 +45,45 @@
     errno = savedErrno;
 }
 
+// What undoes a watch on kSignals: their former actions, and the pipe that
+// wakes the prompt (both ends -1 when it could not be made).
+struct SignalWatch {
+    std::array<struct sigaction, kSignals.size()> previous{};
+    std::array<int, 2> wake = {-1, -1};
+};
+
+// From here until stop_watch, kSignals are only noted: in caughtSignal and
+// by a byte in the wake pipe.
+SignalWatch start_watch()
+{
+    SignalWatch watch;
+    caughtSignal = 0;
+    if (pipe2(watch.wake.data(), O_CLOEXEC | O_NONBLOCK) == 0) {
+        signalWake = watch.wake[1];
+    }
+    struct sigaction noting {};
+    noting.sa_handler = note_signal;
+    sigemptyset(&noting.sa_mask);
+    noting.sa_flags = 0;  // no SA_RESTART: the read must return when a signal comes
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        sigaction(kSignals[i], &noting, &watch.previous[i]);
+    }
+    return watch;
+}
+
+// Puts the former actions back before the pipe goes; caughtSignal is kept.
+void stop_watch(const SignalWatch& watch)
+{
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        sigaction(kSignals[i], &watch.previous[i], nullptr);
+    }
+    signalWake = -1;
+    if (watch.wake[0] >= 0) {
+        close(watch.wake[0]);
+        close(watch.wake[1]);
+    }
+}
+
 [[noreturn]] void fail(const char* why)
 {
     std::fprintf(stderr, "corvane-client: %s; set %s to the preset password\n", why,
@@ -72,19 +111,15 @@
 // wait still ends the wait, as it would not end a plain read (a handler
 // that runs in another thread, a resolver's, interrupts no read here).
 // Returns whether a line feed ended it (not the end of input).
-bool read_password(int tty, std::string& password)
+bool read_password(int tty, int wakeFd, std::string& password)
 {
     bool lineFeed = false;
-    int wake[2] = {-1, -1};
-    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
-        signalWake = wake[1];
-    }
     const int flags = fcntl(tty, F_GETFL);
     fcntl(tty, F_SETFL, flags | O_NONBLOCK);
     char c = 0;
     while (caughtSignal == 0) {
-        std::array<pollfd, 2> ready = {{{tty, POLLIN, 0}, {wake[0], POLLIN, 0}}};
-        if (poll(ready.data(), wake[0] >= 0 ? 2 : 1, -1) < 0) {
+        std::array<pollfd, 2> ready = {{{tty, POLLIN, 0}, {wakeFd, POLLIN, 0}}};
+        if (poll(ready.data(), wakeFd >= 0 ? 2 : 1, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -105,11 +140,6 @@
         break;  // line feed, end of input or a read error
     }
     fcntl(tty, F_SETFL, flags);
-    signalWake = -1;
-    if (wake[0] >= 0) {
-        close(wake[0]);
-        close(wake[1]);
-    }
     return lineFeed;
 }
 
@@ -122,15 +152,7 @@
         fail("cannot read the terminal's settings to ask for the password");
     }
 
-    std::array<struct sigaction, kSignals.size()> previous{};
-    struct sigaction noting {};
-    noting.sa_handler = note_signal;
-    sigemptyset(&noting.sa_mask);
-    noting.sa_flags = 0;  // no SA_RESTART: the read must return when a signal comes
-    caughtSignal = 0;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        sigaction(kSignals[i], &noting, &previous[i]);
-    }
+    const SignalWatch watch = start_watch();
 
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
@@ -141,14 +163,12 @@
     lineFeed = false;
     if (echoOff) {
         write_all(tty, kPrompt);
-        lineFeed = read_password(tty, password);
+        lineFeed = read_password(tty, watch.wake[0], password);
         tcsetattr(tty, TCSAFLUSH, &saved);
         write_all(tty, "\n");
     }
 
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        sigaction(kSignals[i], &previous[i], nullptr);
-    }
+    stop_watch(watch);
     if (!echoOff) {
         fail("cannot turn the terminal's echo off to ask for the password");
     }
